Extend the printout tests to a log that has no running text and takes several pages. That is the default state of a printout, yet so far only logs with a running text are printed over page breaks and read back. A mistake in painting plain pages, such as lines lost at a break or stray text above them, could go unnoticed. Read such pages back from the PDF and check that each holds the log lines that belong on it, in order, and no other text. Cover a log that fills its last page exactly and one that is a single line longer.

The helper printoutOf always sets the running text "Partoralog||Page %d" on the log it builds. Anything that goes through this helper therefore describes pages with a header. The test threePagesWithRunningText is about such pages by its very name, and it ends by comparing the printed line numbers with the expected ones. LogPrintout itself, however, starts with an empty running text, so a caller who never calls setRunningText gets plain pages. Nothing in the tests follows a plain log across a page break in the finished PDF.

This matters because counting pages and painting them are separate operations in LogPrintout: pageCount returns a number, while print has to put the right lines in the right places. The slot pageBreaksAsAFullLayoutPlacesThem probably covers the count for a log without running text, but a correct count does not prove that the painted pages are correct. If painting started each page one line too late, for example, the count would still be right and the first line of the page would be missing.

I want to build the plain log with the same helper, so that both kinds of page use the same numbered lines. For that, printoutOf gets a second parameter for the running text, whose default is the format it sets today. A call such as printoutOf(50) still gives 50 lines under "Partoralog||Page %d", while printoutOf(50, QString()) gives the same 50 lines with an empty running text. The alternative is to construct a LogPrintout directly inside the new test, but then the numbered log would be put together in two places. The default value also means that existing callers need no change.

The number of lines on a plain page should not come from the printout under test. If I searched for it with pageCount, a printout that wrongly kept room for a header would simply report a smaller capacity, and the test would accept it. I take it from rowsPerPage instead, which counts the rows of a page without running text from the font and the page height. Suppose it returns 60. Then 120 lines must take two pages. If room for three rows were still reserved at the top, only 57 lines would fit on a page, the count would be three, and the comparison would fail.

The end of the log deserves two cases, since a full last page is where an extra empty page would most easily appear. With 60 rows per page and extraLines equal to 0, the log has 120 lines, the expected page count is 2, and page two must hold lines 61 to 120. With extraLines equal to 1 the log has 121 lines, the expected count is 3, and the last page must hold line 121 alone. These two cases fit a data function with the expected page count in its own column.

For each page I compare the list from logLineNumbers with the exact range of numbers that belongs there. This is stricter than collecting all the numbers and comparing them once at the end, because a line that slipped to the neighbouring page would still be in order in the collected list. It also tells whoever reads a failure at which index the page's lines first differ from the expected ones, or how many lines the page really held when the number is wrong.

That comparison alone would overlook stray text, because logLineNumbers picks out log lines and passes over anything else. I therefore also count the non-empty lines of the page text and require that count to equal the number of expected log lines. A leftover header or page number on a line of its own would raise the count by one. The page text is trimmed first, so that a trailing form feed from the text extraction is not taken for another line.

Each data row writes its own PDF, named after extraLines, so one case cannot read the file of the other. The printed page count is checked both through pageCount and in the PDF, because a preview relies on the first and the reader sees the second. The opening comment of the test file lists what is read back, so it should mention plain pages as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The log's printout, printed to real PDF files and read back with the Poppler tools:
 // as many pages as the layout counts, the running text on every page with its number,
 // lines in order across page breaks, long lines wrapped and never cut, umlauts kept;
+// pages of nothing but log lines when there is no running text;
 // and page breaks where laying out every line would put them.
 #include "partora/printing/logprintout.h"
 #include "tests/support/pdfpages.h"
@@ -34,10 +35,11 @@
     LogPrintout::setUpPage(writer);
 }
 
-LogPrintout printoutOf(int lineCount)
+// A log of lineCount numbered lines, printed under runningText (none when it is empty).
+LogPrintout printoutOf(int lineCount, const QString &runningText = QStringLiteral("Partoralog||Page %d"))
 {
     LogPrintout printout(numberedLines(lineCount));
-    printout.setRunningText(QStringLiteral("Partoralog||Page %d"));
+    printout.setRunningText(runningText);
     return printout;
 }
 
@@ -105,6 +107,8 @@
     void initTestCase();
     void runningTextParts();
     void threePagesWithRunningText();
+    void fullPagesWithoutRunningText_data();
+    void fullPagesWithoutRunningText();
     void longLinesAreWrappedAndUmlautsKept();
     void pageBreaksAsAFullLayoutPlacesThem_data();
     void pageBreaksAsAFullLayoutPlacesThem();
@@ -159,6 +163,41 @@
     QCOMPARE(printed, expected);
 }
 
+void TestLogPrintout::fullPagesWithoutRunningText_data()
+{
+    QTest::addColumn<int>("extraLines");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("last page filled exactly") << 0 << 2;
+    QTest::newRow("one line more") << 1 << 3;
+}
+
+// Without a running text the log lines have the whole page to themselves.
+void TestLogPrintout::fullPagesWithoutRunningText()
+{
+    QFETCH(int, extraLines);
+    QFETCH(int, pageCount);
+    const QString pdf = m_dir.filePath(QStringLiteral("plain%1.pdf").arg(extraLines));
+    QPdfWriter writer(pdf);
+    setUpWriter(writer);
+    const int perPage = rowsPerPage(writer);
+    const int lineCount = 2 * perPage + extraLines;
+    const LogPrintout printout = printoutOf(lineCount, QString());
+    QCOMPARE(printout.pageCount(writer), pageCount);
+    QVERIFY(printout.print(writer));
+
+    QCOMPARE(pdfPageCount(pdf), pageCount);
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString text = pdfPageText(pdf, page);
+        const int first = (page - 1) * perPage + 1;
+        QList<int> expected;
+        for (int i = first; i < first + perPage && i <= lineCount; ++i)
+            expected << i;
+        QCOMPARE(logLineNumbers(text), expected);
+        // Nothing else is printed on the page.
+        QCOMPARE(text.trimmed().split(u'\n', Qt::SkipEmptyParts).size(), expected.size());
+    }
+}
+
 void TestLogPrintout::longLinesAreWrappedAndUmlautsKept()
 {
     const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
